The scanner tests compare only the class and text of each span. If a line repeats some text, a scanner that colours the first copy twice and leaves the second bare still passes. The tests should fail when spans overlap or go backwards within a line.

Today run makes a single comparison per case: the string that Lines builds for the scanner against want. Lines describes each span as its class and the text it covers, and the start and end indexes do not appear in that string. Two spans of the same class over equal text therefore read the same, wherever they lie in the line. A scanner that reports the wrong copy miscolours the editor, yet the comparison stays equal.

Take the HTML text "<b><b>". The right spans are 0 to 2, 2 to 3, 3 to 5 and 5 to 6, described as "tag:<b tag:> tag:<b tag:>". A faulty scanner that emits 0 to 2 and 2 to 3 twice gives exactly the same string, so the present check accepts it. With the new check, the third span starts at 0 while the previous one ended at 3, so the expectation fails. The right spans start at 0, 2, 3 and 5 against previous ends of 0, 2, 3 and 5, so they pass.

I could put the indexes into the expected strings instead, but that means rewriting every want and makes the cases much harder to read. It would also change Lines, which lives in a shared helper header. Checking the order inside run leaves the case format alone and applies to each case passed to it. ScanLines already returns the spans per line, so the check needs no new include.

The comparison has to allow equality, because neighbouring spans such as "<b" and ">" touch. The previous end must restart at 0 for each line, since span positions are relative to their own line. Gaps stay legal because uncoloured text has no span. I keep EXPECT, so one failure does not hide later cases, and I print the line number beside the text. The scanners probably only move forward, so the existing cases should satisfy the check. The "<b><b>" case pins down the repeated text directly.

@@ -20,9 +20,25 @@
   std::string text, want;
 };
 
+// The expected string has the text of a span but not its place, so a span on the wrong copy of a
+// repeated text reads the same. Hence each span must also start no earlier than the last one ended.
+void expectInOrder(const LineScan& scan, const std::string& text) {
+  const auto all = ScanLines(text, scan);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    int end = 0;
+    for (const auto& sp : all[i]) {
+      EXPECT_GE(sp.Start, end) << "line " << i << " of " << text;
+      end = sp.End;
+    }
+  }
+}
+
 // Uses EXPECT and prints the text, so one failure does not hide the remaining cases.
 void run(const LineScan& scan, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, scan), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.text, scan), c.want) << c.text;
+    expectInOrder(scan, c.text);
+  }
 }
 
 // The comment over three lines needs the carry to hold and then to end in mid-line, before "<b>".
@@ -34,6 +50,8 @@
                     {"a&nbsp;b & c", "constant:&nbsp;"},
                     {"<!DOCTYPE html>", "keyword:<!DOCTYPE html>"},
                     {"<br/>", "tag:<br tag:/>"},
+                    // Both tags read alike, so only the order check tells their spans apart.
+                    {"<b><b>", "tag:<b tag:> tag:<b tag:>"},
                 });
 }
 
